The overview page's tests cover its first load, its 30-second reload and a stop, but not the other ways the page is loaded. Nothing checks that a page given its problems when it opens shows those first and the database's after the next reload. Nothing checks that a refresh made while a reload is still reading is not overtaken by it, that reloading starts again after a stop, or that a direct refresh tells an unreadable record and recovers once it is mended. Please cover these cases, without relying on how fast a reading runs.

The page has more ways of loading than its tests use. They build it without an argument, emit the timer's signal and call stop_refreshing. I know from the program's declarations that the constructor also takes an optional vector of Summary, that resume_refreshing starts the reloading again, and that refresh is meant to win over a reload still reading. None of these is pinned down, so a mistake in any of them would pass unnoticed.

The stop test shows where the coverage ends. It stops the page while a reading is under way, waits until no task runs, and checks that the signal count is still 1, the label still says "0 of 1 employees clocked in" and the timer is inactive. A page that could never be started again would pass all of that. So would one that kept believing a reading was under way after dropping its result.

The new cases can only expect what the page promises, because the program itself stays as it is. That decides several details below, above all which signals I count. Where the declarations leave a behaviour open, the check has to hold either way.

For the opening problems I use an empty vector of Summary and a database that does hold a problem: a lone clock-out at 17:00 yesterday. The two sources then disagree, which is what makes the check useful. An opening that matched the database would look the same whether the page used it or ignored it. It also spares the test from filling in a Summary by hand, which would tie it to the fields of a type that belongs to the hours code.

With that input, a page built without an argument would list "Clock-out at 17:00 has no clock-in" at once. The page given the empty vector must say "Nothing to check." in the muted colour, while its count still comes from the database as "0 of 1 employees clocked in". After one reload the problem line has to appear in red. The second half matters as much as the first, because an opening that was kept for good would hide real problems for as long as the page stays open.

The refresh during a reload needs more care, since the two readings race. I tick the timer, assert that a task is running, store a clock-in an hour back, and call refresh. The label must then read "1 of 1 employees clocked in". The reading behind may have looked at the database before or after the clock-in, so its content cannot prove on its own that it was dropped.

The refreshed signal can prove it. A reading that is shown emits the signal, so the number of signals must not grow once refresh has returned. I can't assume a fixed number there, because whether refresh itself emits the signal is not something this test should decide. I therefore take the size of the spy directly after refresh and compare it with the size once the reading has ended. This holds in both cases and still fails if the old result is shown late.

Waiting for the reading to end is where timing could creep in. The present lines wait with qWaitFor until tasks_running is false, but a task tells its end to the page by a queued call. That call could probably still be in the queue at the moment when the thread is already gone. For the present checks this would only mean that a wrong result is looked for slightly too early. For a test that ticks again straight afterwards it would be worse: the page might still think that it is reading, ignore the tick, and leave the test waiting ten seconds for a signal that never comes.

So I put the wait into one helper of the fixture, readings_ended, which runs the same qWaitFor with the same 10000 ms and then handles the pending events once. It returns a bool rather than asserting inside, because a failed ASSERT in a helper does not end the test that called it. The two existing waits become ASSERT_TRUE on the helper, so they still end their test on a timeout. The checks after them are unchanged, and they gain from looking only after the queue is empty. The helper needs QCoreApplication, so its header is included.

Once the dropped reading has ended, the refresh test seeds a second employee and reloads. The label must go from "1 of 1" to "1 of 2 employees clocked in". This is the case the present stop test leaves open, because a page that never cleared its note of a running reading would stay at "1 of 1", and the wait for the signal would fail.

The stop and the new start get a test of their own rather than more lines in the stop test, which already covers two matters. The page starts on an empty database, and I stop it and seed one employee. A direct refresh must then show "0 of 1 employees clocked in", because refresh is promised to work while the reloading is stopped. Then I seed a second employee and call resume_refreshing. The timer must be active with its interval of 30000 ms, and one reload must show "0 of 2 employees clocked in".

I seed the second employee before the new start on purpose. It is open whether resume_refreshing also reads at once. If it does, that reading already includes the second employee, and if it does not, the tick starts one that does. The expected text is the same either way, so the test doesn't turn an unstated detail into a requirement.

The last gap is in the test for what can't be read. It mends the stored time and lets a reload bring the count back, but it never calls refresh while something is wrong. I extend it by storing '2026-11-02 7:58' again, which must bring back the same problem text after a direct refresh. After storing '2026-11-02 07:58:00', the next refresh must give an empty problem text and "0 of 1 employees clocked in". I leave the log alone in this part, because a problem that comes back after a recovery may well be logged anew, and the declarations do not settle that.

I considered setting a short timer interval and letting real ticks come, which would be closer to what a user sees. It would make the number of readings depend on the machine's speed, and the cases here are about order, not about the length of the interval. Emitting the timer's signal keeps each reading under the test's control. The fixture's tick and reload already do that, so the new cases read like the ones around them.

@@ -22,6 +22,7 @@
 #include "support/screens.h"
 #include "support/seed.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -86,6 +87,17 @@
         // 30 seconds.
         QMetaObject::invokeMethod(page.findChild<QTimer*>(), "timeout");
     }
+    // Waits until no reading is left over; false when one still runs after ten seconds.
+    static bool readings_ended()
+    {
+        if (!QTest::qWaitFor([] { return !tasks_running(); }, 10000)) {
+            return false;
+        }
+        // A reading tells the page of its end by a queued call, which may still be waiting when
+        // the reading's thread is gone.
+        QCoreApplication::processEvents();
+        return true;
+    }
     // The page's own reload, until it shows what it read.
     static void reload(OverviewPage& page)
     {
@@ -107,6 +119,28 @@
     // Having nothing to check is drawn in the muted colour; the test with problems further down
     // expects red.
     EXPECT_EQ(test::drawn_text_colour(*problems(page)), QColor(MUTED));
+}
+
+// A page that is given its first problems lists those, and what the database holds from the next
+// reload on.
+TEST_F(OverviewPageTest, OpensOnTheProblemsItIsGiven)
+{
+    const QDate yesterday = local_today().addDays(-1);
+    const qint64 sipho = test::seed_employee("E1", "Sipho", "Dlamini");
+    add_manual_event(sipho, wall_time(yesterday, QTime(17, 0)), "OUT", QStringLiteral("test"),
+                     QStringLiteral("alice"));
+    // No summaries at all, so that what the page is given differs from what the database holds.
+    const std::vector<Summary> none;
+    OverviewPage page(none);
+    // Only the problems are given; the count is read from the database all the same.
+    EXPECT_EQ(count(page), "0 of 1 employees clocked in");
+    EXPECT_EQ(problems(page)->text(), "Nothing to check.");
+    EXPECT_EQ(test::drawn_text_colour(*problems(page)), QColor(MUTED));
+
+    reload(page);
+    EXPECT_EQ(problems(page)->text(),
+              problem_line(yesterday, "Sipho", "Dlamini", "Clock-out at 17:00 has no clock-in"));
+    EXPECT_EQ(test::drawn_text_colour(*problems(page)), QColor(RED));
 }
 
 TEST_F(OverviewPageTest, WhoIsInAmongTheActiveEmployees)
@@ -268,7 +302,7 @@
     ASSERT_TRUE(shown.wait(10000));
     // Waiting until no task runs gives a second reading, had one been started, the time to finish
     // and be counted.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !tasks_running(); }, 10000));
+    ASSERT_TRUE(readings_ended());
     EXPECT_EQ(shown.size(), 1);  // the second tick left nothing to read after the first
     EXPECT_EQ(count(page), "0 of 1 employees clocked in");
 
@@ -280,10 +314,53 @@
     page.stop_refreshing();
     // The reading may run to its end. E2 was stored before it began, so a total still at 1 shows
     // that its result was dropped.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !tasks_running(); }, 10000));
+    ASSERT_TRUE(readings_ended());
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(count(page), "0 of 1 employees clocked in");
     EXPECT_FALSE(page.findChild<QTimer*>()->isActive());
+}
+
+// A refresh shows the newest records at once, and a reload that was still reading then does not
+// show its older ones over them.
+TEST_F(OverviewPageTest, RefreshDropsTheReloadStillReading)
+{
+    const qint64 sipho = test::seed_employee("E1", "Sipho", "Dlamini");
+    OverviewPage page;
+    QSignalSpy shown(&page, &OverviewPage::refreshed);
+    tick(page);
+    // Without a reading under way the refresh would have nothing to drop.
+    ASSERT_TRUE(tasks_running());
+    punch_employee(sipho, cut_to_second(local_now()).addSecs(-3600));
+    page.refresh();
+    EXPECT_EQ(count(page), "1 of 1 employees clocked in");
+    // The reading may have seen the clock-in or not, so its texts prove nothing. A result that is
+    // shown gives a signal, though, and none may come from here on.
+    const auto told = shown.size();
+    ASSERT_TRUE(readings_ended());
+    EXPECT_EQ(shown.size(), told);
+    EXPECT_EQ(count(page), "1 of 1 employees clocked in");
+
+    // The dropped reading doesn't stand in the way of the next one.
+    test::seed_employee("E2", "Anna", "Botha");
+    reload(page);
+    EXPECT_EQ(count(page), "1 of 2 employees clocked in");
+}
+
+TEST_F(OverviewPageTest, RefreshesWhileStoppedAndReloadsAgainOnceResumed)
+{
+    OverviewPage page;
+    page.stop_refreshing();
+    test::seed_employee("E1", "Sipho", "Dlamini");
+    page.refresh();
+    EXPECT_EQ(count(page), "0 of 1 employees clocked in");
+
+    // Stored before the reloading starts again, so any reading from then on finds it.
+    test::seed_employee("E2", "Anna", "Botha");
+    page.resume_refreshing();
+    EXPECT_TRUE(page.findChild<QTimer*>()->isActive());
+    EXPECT_EQ(page.findChild<QTimer*>()->interval(), 30000);
+    reload(page);
+    EXPECT_EQ(count(page), "0 of 2 employees clocked in");
 }
 
 TEST_F(OverviewPageTest, WhatCantBeReadIsToldInItsPlaceUntilItReadsAgain)
@@ -313,6 +390,16 @@
     reload(page);
     EXPECT_EQ(test::problem_instead_of(*page.findChild<QLabel*>("count")), "");
     EXPECT_EQ(count(page), "0 of 1 employees clocked in");
+
+    // A refresh on the window's thread tells the same problem when it comes back, and takes it
+    // away again once the event is mended.
+    conn.execute("UPDATE clock_events SET event_time = '2026-11-02 7:58' WHERE id = ?", {unreadable});
+    page.refresh();
+    EXPECT_EQ(test::problem_instead_of(*page.findChild<QLabel*>("count")), problem);
+    conn.execute("UPDATE clock_events SET event_time = '2026-11-02 07:58:00' WHERE id = ?", {unreadable});
+    page.refresh();
+    EXPECT_EQ(test::problem_instead_of(*page.findChild<QLabel*>("count")), "");
+    EXPECT_EQ(count(page), "0 of 1 employees clocked in");
 }
 
 }  // namespace
